The row menu's two channel submenus work one channel at a time. To check every listed 5 GHz network, a user has to open the menu once for each channel of that band, which is tedious in a busy office. In both submenus, below the channels, offer an entry for each band that has more than one listed channel, named in the style of "All channels (5 GHz)". It should check that band's networks as listed when the entry is chosen, either replacing the selection or adding to it, as the submenu promises. The channel entries keep their order.

The menu builder reads `model.listedBandChannels()` once into `channels`, then runs a loop with `addTo` false and true to make the "select" and "add" submenus. Each submenu entry stands for one channel of one band, and its handler ends with `changed()`. Nothing in the submenus covers a band as a whole, although the list already comes with a `band` and a `bandText` for every channel.

Take a list with channels 1, 6 and 11 in the 2.4 GHz band and channel 36 in the 5 GHz band. Today each submenu holds four entries. Checking all 2.4 GHz networks means choosing channel 1 in the first submenu, then opening the menu twice more to add 6 and 11. With the new entries, each submenu keeps those four, then shows a separator and "All channels (2.4 GHz)". Channel 36 is alone in its band, so no 5 GHz entry appears, because it would only repeat what the entry for 36 does.

To find the bands that deserve an entry, I rely on the model returning the channels band by band. A band has several channels exactly when two neighbours in the list share their `band`, so `bandsWithSeveralChannels` compares each element with the one before it and appends the band unless it is already the last one found. In the example, 6 matches 1 and adds band 0, 11 matches 6 but band 0 is already there, and 36 differs from 11. An empty list or a single channel never enters the loop, so no bands are found and no separator is added.

The handler could capture the band's channels when the menu is built, but they may be out of date by the time the user chooses. If the menu is built with channels 1 and 6 and a scan lists channel 13 while it is open, a captured list would miss 13, and an entry that says "all channels" would be wrong. The handler therefore captures the band number instead of the channels, and `selectByBand` asks the model for the listed channels when it runs. The set of entries is still fixed when the menu is built, which is fine for a short-lived context menu.

For the replacing case I could pass false to `selectByChannel` for the first channel and true for the rest. That leaves the old selection untouched if the band has no listed channel left at that moment. Calling `deselectAll()` first and then adding every channel with true gives one clear rule: the selection becomes the band's listed networks, even when there are none. The adding case just skips `deselectAll()`. Passing the band to `selectByChannel` matters as well, because channel numbers repeat across bands.

This makes one user action several model calls, and the model's contract allows an export thread to take `lock()` and copy. Without care, such a copy could catch the selection empty or half filled. I hold the model's lock across the whole of `selectByBand`; it is a recursive mutex, so model methods that take it themselves still work on the same thread. The lock is released when `selectByBand` returns, before `changed()` runs, so the caller's hook does not work under it and is called once per choice, not once per channel. The guard needs `<mutex>`.

The label goes through `localizedString` with a new key, so a language without that text falls back to the English default. The new entries come after the channels, so existing positions in the submenus stay the same. A test should build the menu over networks on 1, 6, 11 and 36 and check that only the 2.4 GHz band gets an entry. It should also check that the entry replaces the selection in the first submenu and keeps a checked network on 36 in the second, that `checkedChanged` fires once, and that a channel first listed after the menu was built is included.

@@ -3,7 +3,8 @@
  * of the caller or to the alias helper. Entries that change the checked networks call the model
  * first and checkedChanged after it, so the hook sees the new state. The handlers run after build
  * has returned, so they hold copies of the hooks and values they need, and a pointer to the model,
- * which must outlive the menu.
+ * which must outlive the menu. Below its channels, each channel submenu has an entry for every
+ * band with several of them; it reads the band's channels from the model when it is chosen.
  */
 #include "BriskenDiscoverRowMenu.h"
 
@@ -13,6 +14,39 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <mutex>
+
+namespace {
+
+// One element for each band with more than one channel, in the order of the list, which runs band
+// by band. A band with a single channel is left out: the channel's own entry does the same.
+QList<BriskenScannerModel::BandChannel> bandsWithSeveralChannels(const QList<BriskenScannerModel::BandChannel>& channels)
+{
+    QList<BriskenScannerModel::BandChannel> bands;
+    for (qsizetype i = 1; i < channels.size(); ++i) {
+        const BriskenScannerModel::BandChannel& c = channels.at(i);
+        if (c.band == channels.at(i - 1).band && (bands.isEmpty() || bands.constLast().band != c.band))
+            bands.append(c);
+    }
+    return bands;
+}
+
+// Checks the networks listed now on any channel of the band, alone or added to those checked.
+void selectByBand(BriskenScannerModel& model, quint64 band, bool addToSelection)
+{
+    // Held over all the steps, so that an export thread never copies a half-made selection.
+    const std::lock_guard<std::recursive_mutex> guard(model.lock());
+    if (!addToSelection)
+        model.deselectAll();
+    const QList<BriskenScannerModel::BandChannel> channels = model.listedBandChannels();
+    for (const BriskenScannerModel::BandChannel& c : channels) {
+        if (c.band == band)
+            model.selectByChannel(c.channel, true, band);
+    }
+}
+
+}  // namespace
 
 QMenu* BriskenDiscoverRowMenu::build(QWidget* parent, BriskenScannerModel& model, const QString& bssid, bool hasNetwork,
                                      bool rowChosen, BriskenDiscoverAliasEditing& alias, const Hooks& hooks)
@@ -32,6 +66,8 @@
     add("SELECT_ALL_VISIBLE_MENU_ITEM_TITLE", "Select all filtered", [scanner, changed] { scanner->selectAllListed(); changed(); });
     const QList<BriskenScannerModel::BandChannel> channels = model.listedBandChannels();
     const QString ghz = localizedString(QStringLiteral("GHZ_DIM_STR"), QStringLiteral("GHz"));
+    const QList<BriskenScannerModel::BandChannel> bands = bandsWithSeveralChannels(channels);
+    const QString wholeBand = localizedString(QStringLiteral("Discover_MenuItem_AllChannelsOfBand"), QStringLiteral("All channels (%1 %2)"));
     // The first pass makes the submenu whose entries pass addTo as false, the second the one that
     // passes true.
     for (const bool addTo : {false, true}) {
@@ -49,6 +85,15 @@
                 changed();
             });
         }
+        if (!bands.isEmpty())
+            sub->addSeparator();
+        for (const BriskenScannerModel::BandChannel& b : bands) {
+            QAction* item = sub->addAction(wholeBand.arg(b.bandText, ghz));
+            QObject::connect(item, &QAction::triggered, menu, [scanner, changed, band = b.band, addTo] {
+                selectByBand(*scanner, band, addTo);
+                changed();
+            });
+        }
     }
     menu->addSeparator();
     QAction* copy = add("MENU_ITEM_EDIT_COPY", "Copy", [copyRow = hooks.copyRow] { copyRow(); });
